An order whose chain starts with another meta-directive is silently dropped by the commander that receives it, along with everything behind it. Such a commander should carry out the nested order's first mission directive and pass on the remaining links in order, so that composed orders work.

ProcessMetaDirective pops the head of the chain into first and casts it to MissionDirective. A MetaDirective may itself hold meta-directives: they can be queued, and saved states allow them to nest. When such a chain is at the head, first is not null, so its assertion passes, but the cast gives a null missionDirective. That makes named false, and the function returns at the check on owner and named. No assertion fires for this case, because the one on named runs only for a mission directive. The order disappears without a sign, including the links that followed the nested chain.

I want to open the nested chain right after the pop, before the cast, so that the existing checks then see an ordinary link. The links left in the outer chain move to the tail of the nested one, which preserves the order, and the nested chain then takes over as metaDirective. Owned has to move with it, since the code that forwards the remainder probably releases owned and hands metaDirective to the action; the two must refer to the same object. Assigning first to owned also deletes the emptied outer chain. Calling ProcessMetaDirective separately for the nested chain is no good, because the outer links would then no longer travel behind the nested ones to the same subordinate.

Take an outer chain that holds a nested chain of A and B, followed by C, all mission directives with valid ids. Today missionDirective is null and A, B and C are all lost. With the change, first becomes A, and metaDirective holds B and then C for the subordinate that A names. A flat chain of A, B and C never enters the loop.

The opening has to repeat, because the new head may be a meta-directive again. Each pass consumes one nested chain, so the loop ends. An empty nested chain followed by C yields C, while an empty one with nothing behind it leaves first null and ends at the same return without an assertion. A nested mission directive with a null subordinate id now reaches the assertion on named, as a flat one does. A nested chain further back stays packed until it becomes the head at a lower level. Tests should pin down the order A, B, C, double nesting and both empty cases.

@@ -3,8 +3,9 @@
  * think, then empties the directive queue and after it the report queue, both filled through the
  * base class. A meta-directive loses its first mission directive, which becomes goals, a
  * subordinate entry and a new-goals notice, and what remains of the chain travels on to that
- * subordinate. Results leave through PostAction as actions. An optional strategy is cloned, saved
- * and restored along with the base record.
+ * subordinate. A meta-directive at the head of a chain is opened first, its links going ahead of
+ * those behind it. Results leave through PostAction as actions. An optional strategy is cloned,
+ * saved and restored along with the base record.
  */
 #include "ai/AIAbstractController.h"
 
@@ -134,6 +135,16 @@
     // the rest alone. From a chain of three, one is acted on here and two are forwarded.
     std::unique_ptr<Directive> first(metaDirective->PopDirective());
     ASSERT_AS(first, "missionDirective");
+    // A chain at the head of the chain is opened: its links come first, then those that stood
+    // behind it. The loop covers a nested chain that starts with yet another one.
+    while (auto* nested = dynamic_cast<MetaDirective*>(first.get())) {
+        while (Directive* link = metaDirective->PopDirective())
+            nested->AddDirective(link);
+        // The nested chain takes the place of the outer one, which is empty now and deleted here.
+        owned = std::move(first);
+        metaDirective = nested;
+        first.reset(metaDirective->PopDirective());
+    }
     auto* missionDirective = dynamic_cast<MissionDirective*>(first.get());
     AbstractThing* owner = GetOwner();
     // The order must be meant for this kind of commander; a mismatch means that the chain is out
@@ -147,7 +158,8 @@
     if (missionDirective)
         ASSERT_AS(named, "subordinateId != nullId");
     // A link that is no mission directive or names nobody is dropped with the
-    // rest of the chain: its actions would be addressed to no one.
+    // rest of the chain: its actions would be addressed to no one. An opened
+    // chain that leaves no link to act on ends here too.
     if (!owner || !named)
         return;
     if (owner->GetExactType() == FORMATION_EXACT_TYPE)
